The vector commands of the menu bar treat every selected object that knows the command as changed, even one that already shows the arrow or has no arrow to remove. A run is therefore questioned when the only object really changing is a body gaining its velocity arrow, or when removing vectors takes away nothing but bodies' velocity arrows. Only objects the command really changes should be recorded for undo and decide whether the user is asked about the run. A command that changes nothing should neither ask nor displace the previous undoable change.

MakeVectorMenuCommand collects every selected object that knows the command and has it enabled into `knowing`. It tracks in `allShown` whether all of them show the arrow already. From then on `knowing` does three jobs: it decides through NeedsNoRecording whether CheckWorldEdit is called, it supplies the targets of the operation, and through the targets it fixes what undo records. The cause of the problem is that "knows the command" stands in for "is changed by the command".

The two differ as soon as a selection is mixed. When one object shows the arrow and another does not, `allShown` is false and the value is 1, so the command shows the arrow on all of them. The object that already shows it gains nothing, yet it is a target like the others and its kind counts in the decision about the run.

Take a world that has run, with a body that shows no velocity arrow and a point that does, and give kCmdShowVelocity. Today NeedsNoRecording tests both, `IsBody()` is false for the point, the result is false, and CheckWorldEdit is called. The only real change is the body's velocity arrow, which the existing comment says is drawn from the body's own recorded velocity. With the new lines the point holds the value 1 already, so `changing` contains the body alone, NeedsNoRecording returns true, and no question is asked.

The second gap is kCmdRemoveVectors. NeedsNoRecording starts with `command == kCmdShowVelocity`, so removal always answers false. Hiding the velocity arrow of a body through its own command goes without a question, while removing all vectors from a body whose only arrow is that same one asks about the run. The effect on the recorded frames is the same in both cases, so the answer should be the same too.

I therefore want one predicate that says whether an object would be left as it is. HoldsMenuValue does this in two ways. For a show command it asks GetCommandState again and compares the mark with the value, which is the same mark `allShown` is built from, so the toggle and the filter cannot disagree. It also requires the command to be enabled, so an object whose command has become disabled since the command was made is not taken as unchanged and is still handled as today.

Removal needs a different test, because the value is always 1 there and what matters is whether there is anything to take away. I do not want to guess exactly which flags the removal clears, so the predicate is deliberately cautious. An arrow counts as kept if it exists, is flagged as shown, or is kept by its option. Arrows still pending count as well, and so do a body's gravity and custom field vectors when they are asked for from the menu. An object is treated as unchanged only when all of these are absent, so a mistake on this side costs an unnecessary question rather than a skipped removal.

The same helpers answer the recording question for removal. KeepsOtherArrows covers the indices from 1 up to but not including kVectorCount, plus the pending and menu flags. A body for which it is false has at most its velocity arrow to lose, so NeedsNoRecording can return true for it. A body that also shows acceleration keeps index 1 and still leads to the question. So does a point that has any arrow to lose, because the test begins with `IsBody()`.

I considered filtering inside the selection loop, but the value is not known until the whole selection has been looked at, since it depends on `allShown`. Computing the value straight after the test for an empty `knowing`, and then calling ThingsToChange, keeps the loop as it is. The order of the selection is preserved, because ThingsToChange copies the matching objects in sequence.

A removal on objects that have no arrows leaves `changing` empty. Returning null would be the shortest answer, but the function promises null only when no selected object knows the command, and I want to keep that promise. Instead the operation receives all of `knowing` as targets and reports through `Holds` that each of them has the value already. TPropertyOp is documented to handle exactly this case in CheckEditFirst: the change stops being undoable and stops causing a change, so it does not ask and does not take the place of the last command.

Overriding `Holds` also helps with timing. These commands are posted as well as made, so another command can run between the making and the performing. If two identical show commands are queued, the second one finds its targets already showing the arrow when it is performed, and it becomes a change of nothing instead of taking the first one's place as the last undoable command.

The same delay matters for `needsNoRecording_`. Until now the flag could not go stale, because it depended only on the command and the kind of the objects. For removal it now depends on which arrows a body has, and a queued acceleration command could give the body one before the removal runs. So TVectorMenuOp works the flag out again in CheckEditFirst from its current targets, before it hands over to the base. The constructor still receives the first answer, for a command that is performed without that check.

I do not want to compute the flag inside ReachesSolver itself. Once the change is applied, every target holds the value, the set of objects to change is empty, and the answer would turn into "needs no recording" for a change that did need it. Whether the base asks again after the work still has to be checked, but a stored answer taken before the change is right either way.

Undo keeps its present form. Each target is recorded whole, so its vectors come back with their flags, and an object the command did not change was never altered and needs no image. In the mixed example above only the body is recorded, and undoing takes its velocity arrow away while the point goes on showing its own. When every object shows the arrow the value is 0 and each one really changes, so hiding has the same targets as before.

Tests should pin down the mixed selection of a body and a point in a world that has run: no question for kCmdShowVelocity when only the body changes, and a question when the point is the one that changes. They should also cover kCmdRemoveVectors on a body with only its velocity arrow and on one that shows acceleration as well. Two further cases are worth having: a removal on a body without arrows leaves the previous command undoable, and the second of two identical queued show commands does not become the last command. An undo of the mixed show should bring back exactly the state before it.

@@ -1,6 +1,7 @@
 #include "views/world/VectorMenuCommands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -16,16 +17,62 @@
 
 namespace {
 
-// Whether showing or hiding the command's arrows on these things leaves the recorded frames as
-// they are: a body's velocity arrow is drawn from the body's own recorded velocity and records
-// nothing of its own; every other arrow records values the frames on hand do not hold.
+// The index of the velocity arrow, the first of a thing's arrows.
+constexpr int16_t kVelocityArrow = 0;
+
+// Whether the thing has the arrow of the index, or a flag that asks for it.
+bool KeepsArrow(const TVectorThing& thing, int16_t index) {
+  return thing.HasArrow(index) || thing.IsVectorShown(index) != 0 ||
+         thing.IsVectorOptioned(index) != 0;
+}
+
+// Whether the thing keeps any arrow but its velocity's. Arrows still to be made count, and so do
+// a body's gravity and custom field vectors asked for from the menu.
+bool KeepsOtherArrows(const TVectorThing& thing) {
+  for (int16_t index = kVelocityArrow + 1; index < kVectorCount; ++index) {
+    if (KeepsArrow(thing, index)) return true;
+  }
+  if (thing.AreArrowsPending() != 0) return true;
+  const auto* body = dynamic_cast<const TVectorMassBase*>(&thing);
+  return body != nullptr && (body->ShowsGravityVector() != 0 || body->ShowsCustomVector() != 0);
+}
+
+// Whether the command would leave the thing as it is: the thing shows or hides the command's
+// arrow already, or has no arrow to remove.
+bool HoldsMenuValue(TVectorThing& thing, int16_t command, uint16_t value) {
+  if (command == kCmdRemoveVectors)
+    return !KeepsArrow(thing, kVelocityArrow) && !KeepsOtherArrows(thing);
+  uint16_t enabled = 1;
+  uint16_t shown = 0;
+  return thing.GetCommandState(command, enabled, shown) && enabled != 0 &&
+         (shown != 0) == (value != 0);
+}
+
+// The things among these that the command changes, in their order.
+std::vector<TVectorThing*> ThingsToChange(int16_t command, uint16_t value,
+                                          const std::vector<TVectorThing*>& things) {
+  std::vector<TVectorThing*> changing;
+  std::copy_if(things.begin(), things.end(), std::back_inserter(changing),
+               [command, value](TVectorThing* thing) {
+                 return !HoldsMenuValue(*thing, command, value);
+               });
+  return changing;
+}
+
+// Whether the command's change of these things leaves the recorded frames as they are: a body's
+// velocity arrow is drawn from the body's own recorded velocity and records nothing of its own,
+// whether its own command or the removal of all vectors changes it; every other arrow records
+// values of its own in the frames.
 bool NeedsNoRecording(int16_t command, const std::vector<TVectorThing*>& things) {
-  return command == kCmdShowVelocity &&
-         std::all_of(things.begin(), things.end(),
-                     [](TVectorThing* thing) { return thing->IsBody(); });
-}
-
-// Records each target whole, so that undo brings back its vectors with its flags.
+  return std::all_of(things.begin(), things.end(), [command](TVectorThing* thing) {
+    if (!thing->IsBody()) return false;
+    return command == kCmdShowVelocity ||
+           (command == kCmdRemoveVectors && !KeepsOtherArrows(*thing));
+  });
+}
+
+// Records each target whole, so that undo brings back its vectors with its flags. When every
+// target holds the value already, the command changes nothing and leaves the last command be.
 class TVectorMenuOp : public TPropertyOp {
  public:
   TVectorMenuOp(int16_t command, uint16_t value, bool needsNoRecording)
@@ -33,15 +80,34 @@
   void ApplyTo(TLink* object) override {
     if (auto* thing = dynamic_cast<TVectorThing*>(object)) thing->DoCommandValue(command_, value_);
   }
+  // Commands queued before this one may have changed the targets' arrows since it was made.
+  void CheckEditFirst() override {
+    needsNoRecording_ = NeedsNoRecording(command_, ThingsToChange(command_, value_, Things()));
+    TPropertyOp::CheckEditFirst();
+  }
 
  protected:
   bool ReachesSolver(const TWorldDoc& world) const override {
     return !needsNoRecording_ && TPropertyOp::ReachesSolver(world);
   }
+  bool Holds(TLink& object) const override {
+    auto* thing = dynamic_cast<TVectorThing*>(&object);
+    return thing != nullptr && HoldsMenuValue(*thing, command_, value_);
+  }
 
  private:
+  std::vector<TVectorThing*> Things() const {
+    std::vector<TVectorThing*> things;
+    for (TLink* target : Targets()) {
+      if (auto* thing = dynamic_cast<TVectorThing*>(target)) things.push_back(thing);
+    }
+    return things;
+  }
+
   int16_t command_;
   uint16_t value_;
+  // Decided before the change is applied: afterwards every target holds the value, and which
+  // arrows changed can no longer be told.
   bool needsNoRecording_;
 };
 
@@ -155,15 +221,20 @@
     allShown = allShown && shown != 0;
   }
   if (knowing.empty()) return nullptr;
+  const uint16_t value = command == kCmdRemoveVectors || !allShown ? 1 : 0;
+  // A thing that holds the value already is neither recorded nor a reason to ask.
+  const std::vector<TVectorThing*> changing = ThingsToChange(command, value, knowing);
   // The recorded frames hold no values for most arrows shown now, and a change part of the way
   // through a run would make the frame on the screen the world's start: the user is asked
   // first, as before any edit of a world that has run.
-  const bool needsNoRecording = NeedsNoRecording(command, knowing);
+  const bool needsNoRecording = NeedsNoRecording(command, changing);
   if (!needsNoRecording) CheckWorldEdit(world);
-  const uint16_t value = command == kCmdRemoveVectors || !allShown ? 1 : 0;
   auto op = std::make_unique<TVectorMenuOp>(command, value, needsNoRecording);
   op->InitPropertyOp(command, &world, 1);
-  for (TVectorThing* thing : knowing) op->AddTarget(thing);
+  // With nothing to change the command keeps all the things that know it: it finds that each
+  // holds the value when it is performed, and does nothing.
+  const std::vector<TVectorThing*>& targets = changing.empty() ? knowing : changing;
+  for (TVectorThing* thing : targets) op->AddTarget(thing);
   return op.release();
 }
 
